The ordering tests put a work in the trash in just one place, and that test covers recent works and search matches. Nothing there shows that the displayed work list leaves trashed works out under each sort, including a trashed work that was pinned. Restoring is not covered either. Please cover both: trashed works must not disturb the displayed order under any sort, and a restored work must return to its place by title and by creation time, and to its place among the recent works. The fixture should make it easy to set up a trashed work with fixed times.

The recent-works test creates 회의 삭제 at minute 50, keeps its identifier in `gone`, and calls `o.store.trashWork(gone)` two lines later. That is the one trashed work in these tests, and it serves only `recentWorks()` and `searchWorkMatches()`. The model computes `displayedWorks()` separately, on every read, so the recents say nothing about that list. If a trashed work slipped into the displayed order, these tests would probably not notice.

A pinned work makes the gap more interesting. Pinned works go first, so a trashed work that kept its pin would surface at the very top if the list did not leave it out. An unpinned one would land in the middle, where it is easier to overlook. I want one of each, with times that place the unpinned one between live works rather than at an end.

For setup I add `trashedWork()` to the fixture. It calls `work()` first, so the times and the pin are in place, and then trashes the result and returns the identifier. The alternative is one more trailing flag on `work()`, but a call that already passes `-1, false, other.id` is hard to read, and another bare boolean would make it worse. A second small helper, `displayed()`, sets a sort and returns the titles, because the new test reads the list many times.

For the trash check I compare the list with itself instead of spelling out four orders. The test records the titles under every entry of `allWorkSorts` with only live works, then adds the two trashed works, reloads, and expects the same titles. This covers the manual sort without my having to assume where a new work is placed in it. Two empty lists would also compare equal, so the test first checks that the manual order has four titles: the initial 새 작업 and the three works it makes.

Take the title sort. The live works give Alpha, beta, 새 작업, 작업 2. 작업 1 and the pinned 작업 3 then go to the trash, and the order must still be those four titles. If trashed works were kept, 작업 3 would join Alpha in front and 작업 1 would appear before 작업 2. Once 작업 1 is restored, the expected order is Alpha, beta, 새 작업, 작업 1, 작업 2. By creation time it is Alpha, 새 작업, 작업 2, 작업 1, beta, because 작업 1 is made at minute 2, between minutes 3 and 1.

I check the restored work only under title and creation time. Restoring may count as a modification, and the manual position after a restore is a rule of the store that I would have to check first. An exact expectation for either would rest on a guess, so a comment in the test says why those two sorts are left out. The restored work is the unpinned one for the same reason: whether a pin survives the trash is a separate question.

The recent-works test can carry the restore case for its own list. Today its first three recents are 새 작업, 다른 회의 and 회의 10, and the tenth is 회의 3. After `gone` is restored and the model reloaded, minute 50 puts 회의 삭제 ahead of 다른 회의 at minute 40, so the first three become 새 작업, 회의 삭제 and 다른 회의. The list still holds ten works, so 회의 3 drops out and 회의 4 comes last. I place this at the end of the test, because a restored 회의 삭제 would change the match counts checked before it.

That test also switches to `trashedWork()`, which moves the trashing ahead of the creation of 다른 회의. Both still happen before `reload()`, and the two works belong to different projects, so the checks that follow keep their expected values. Each later round of changes needs its own `reload()` as well, since the model is read again after the store has changed. Only the tests and their fixture are involved, and no existing check is dropped or loosened.

@@ -39,7 +39,20 @@
         return made.id;
     }
 
+    // A work that went to the trash after it got its times and its pin.
+    QString trashedWork(const QString& title, int created, int modified = -1, bool pinned = false) {
+        const QString id = work(title, created, modified, pinned);
+        store.trashWork(id);
+        return id;
+    }
+
     void reload() { model->load(*store.selection()); }
+
+    // The titles displayedWorks() gives under `sort`.
+    QStringList displayed(WorkSort sort) {
+        model->setWorkSort(sort);
+        return titles(model->displayedWorks());
+    }
 
     QStringList titles(const std::vector<quillstone::Work>& works) {
         QStringList list;
@@ -92,13 +105,39 @@
     }
 }
 
+TEST(WorkOrderings, TrashedWorksLeaveTheDisplayedOrderUntilRestored) {
+    OrderingFixture o;
+    o.work("beta", 1, 3);
+    o.work("작업 2", 3, 1);
+    o.work("Alpha", 5, 2, true);
+    o.reload();
+    std::map<WorkSort, QStringList> live;
+    for (const WorkSort sort : allWorkSorts) live[sort] = o.displayed(sort);
+    ASSERT_EQ(live[WorkSort::manual].size(), 4);
+
+    // Were they kept, 작업 1 would stand among the live works and 작업 3 among the pinned ones.
+    const QString restored = o.trashedWork("작업 1", 2, 5);
+    o.trashedWork("작업 3", 6, 4, true);
+    o.reload();
+    for (const WorkSort sort : allWorkSorts) {
+        SCOPED_TRACE(rawValue(sort).toStdString());
+        EXPECT_EQ(o.displayed(sort), live[sort]);
+    }
+
+    // Only the title and the creation time fix the place of a restored work: restoring may count
+    // as a modification, and its manual position is the store's choice.
+    o.store.restoreWork(restored);
+    o.reload();
+    EXPECT_EQ(o.displayed(WorkSort::title), (QStringList{"Alpha", "beta", "새 작업", "작업 1", "작업 2"}));
+    EXPECT_EQ(o.displayed(WorkSort::created), (QStringList{"Alpha", "새 작업", "작업 2", "작업 1", "beta"}));
+}
+
 TEST(WorkOrderings, RecentWorksAndSearchMatchesNewestFirst) {
     OrderingFixture o;
     const quillstone::Project other = o.store.createProject(QStringLiteral("다른"));
     for (int i = 0; i < 11; ++i) o.work(QStringLiteral("회의 %1").arg(i), 10 + i);
-    const QString gone = o.work(QStringLiteral("회의 삭제"), 50);
+    const QString gone = o.trashedWork(QStringLiteral("회의 삭제"), 50);
     o.work(QStringLiteral("다른 회의"), 40, -1, false, other.id);
-    o.store.trashWork(gone);
     o.reload();
 
     const auto recent = o.model->recentWorks();
@@ -126,4 +165,12 @@
     o.model->setSearchCompletion(SearchCompletion::all);
     o.model->setSearchSource(SearchSource::capture);
     EXPECT_TRUE(o.model->searchWorkMatches().empty());
+
+    // Restored, the trashed work takes its place by creation time and pushes 회의 3 off the end.
+    o.store.restoreWork(gone);
+    o.reload();
+    const auto afterRestore = o.model->recentWorks();
+    ASSERT_EQ(afterRestore.size(), 10u);
+    EXPECT_EQ(o.titles(afterRestore).mid(0, 3), (QStringList{"새 작업", "회의 삭제", "다른 회의"}));
+    EXPECT_EQ(afterRestore[9].work.title, "회의 4");
 }
